Make `AddressesByRow` cheaper for large sheets. When rows are asked in ascending order, a row without addresses that lies between two held rows, or before the first or after the last, still costs `Find` a binary search over all held rows. With a few marked rows on a long sheet, that is the usual case. Confirming a cell also searches its row's columns, even when the column lies outside them or the columns run without gaps, and building the index compares row and column separately. Reduce this work. The results, the hint's behaviour and the entry order must stay as they are.

The painters use this index while they walk a sheet in row order, and `WorksheetPainter` builds two of them, one from the plan's diff addresses and one from its unknown addresses. The lookups therefore run once per row and once per candidate cell, so small costs in them are multiplied by the size of the sheet. The constructor runs once per index, but it sorts every address in the set, so its comparator also matters when the set is large.

`Find` tests the hinted row, then the next one, and otherwise calls `std::lower_bound` over the whole of `rows_`. That works well when the requested row holds an address. For a row without one, both tests fail, the search runs, and it finds only that there is nothing to return. The hint is deliberately left unchanged, so the following empty row repeats the same search. A sheet with few marked rows spends most of its `Find` calls this way.

Take a set with A1 and A500, so that `rows_` is 0, 499. With the hint at 0 and row 5 requested, the present code compares 0 and then 499 with 5 for equality, fails twice, searches, lands on index 1, sees 499 again and returns an empty `Cells`. Yet the two values it has already read settle the question: 0 is below 5 and 499 is above it, and the rows are ascending, so row 5 cannot be there. With an ordered comparison, `Find` can return at that point. Row 499 is then found as the next row, and the hint moves to 1, as it does today.

Rows outside the held range need their own test. Row 600 in the same example lies after the last held row, and with the hint at 1 there is no next row to compare with. Checking `row` against `rows_.front()` and `rows_.back()` first covers both ends, and the check for an empty `rows_` in the same condition keeps those reads valid. It also guarantees that a hinted row below the requested one always has a successor, so reading the next row needs no further bounds check.

When a search is still needed, the hinted row can exclude one side of it. If the hinted row is after the requested one, only the rows before the hint remain; if it is before, only those after it remain. A hint beyond the end of `rows_` says nothing, so that case keeps the full range. The result of `std::lower_bound` can be read safely even if it equals the upper limit: either that limit is the hinted later row, which does not match, or it is the end of `rows_`, which the search cannot reach because `row` is not above the last row.

I considered moving the hint on a miss as well, to the held row before the gap. That would help a caller that starts in the middle of a gap, but the hint is a reference that callers can observe, and the present comment promises that a row without entries leaves it unchanged. I keep that promise. A walk that starts at the top with a hint of 0 does not need the extra step, since each held row it meets after the first moves the hint forward by one.

`HoldsHere` has a similar problem within a row. It searches the row's columns for every cell, including cells to the left of the first entry or to the right of the last. Two comparisons with the ends of the slice reject those. `Holds` calls this function only for a slice that is not empty, so both ends exist and `owner_` is set.

For the cells that remain, I want to try one position before searching. If a row has one text per column and no gaps, an entry's offset in the slice equals its column minus the first column. For A1 to J1, column 7 is at offset 7, and a single read confirms it where the present code searches ten columns. The guess must also be the start of its run. For A1, C01 and C1 the columns are 0, 2, 2, so column 2 gives offset 2, but the run starts at offset 1. Starting at 2 would skip the text C01 and send that cell to the set lookup, so in this case I fall back to the search. The loop over the run and the final lookup in the set stay as they are.

The sort comparator uses `std::tie` over row, column and text, although most pairs are decided by position alone. Combining row and column into one 64-bit number, with the row multiplied by 2 to the power 32, preserves the order, because a column cannot bridge the distance between two rows. The text is then compared only when the positions are equal, so the layout is the same. I expect a modest gain here. I compute the number in the comparator and leave `Entry` unchanged, because storing it as well would make each entry larger.

A test should compare `Find` with a plain scan of the set for rows before, between and after the held ones, with hints that are too low, too high and out of range, and should check that a miss leaves the hint unchanged. For `Holds`, it should cover a row without gaps, a row with gaps, a column with two texts such as C01 and C1, and columns beyond both ends. The results are the same before and after, so such tests guard correctness; the gain itself has to be confirmed with a benchmark on a long, sparsely marked sheet.

@@ -6,7 +6,7 @@
 #include "Ruvex.Excel/Painting/Package/AddressesByRow.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
 
 #include "Ruvex.Core/Model/A1.h"
 
@@ -30,7 +30,15 @@
   // The texts of one position in their own order, so that the layout does not
   // depend on the set's.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.Row, a.Column, *a.Text) < std::tie(b.Row, b.Column, *b.Text);
+    // Row and column as one number in the same order: a column never spans the
+    // distance of two rows. Most pairs are settled by this one comparison.
+    const auto position = [](const Entry& e) {
+      return static_cast<std::int64_t>(e.Row) * (std::int64_t{1} << 32) + e.Column;
+    };
+    const std::int64_t left = position(a);
+    const std::int64_t right = position(b);
+    if (left != right) return left < right;
+    return *a.Text < *b.Text;
   });
   columns_.reserve(entries.size());
   textStart_.reserve(entries.size() + 1);
@@ -52,16 +60,29 @@
 }
 
 AddressesByRow::Cells AddressesByRow::Find(int row, std::size_t& hint) const noexcept {
-  auto at = [&](std::size_t i) { return i < rows_.size() && rows_[i] == row; };
+  // Outside the held rows there is nothing to look for.
+  if (rows_.empty() || row < rows_.front() || row > rows_.back()) return Cells{};
   std::size_t i = hint;
-  // Tries the hinted row, then the next, and only then searches. A row without entries leaves the
-  // hint unchanged.
-  if (!at(i)) {
-    if (at(i + 1)) {
-      ++i;
-    } else {
-      i = static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), row) - rows_.begin());
-      if (!at(i)) return Cells{};
+  // Tries the hinted row, then the next, and only then searches. A row between these two is known
+  // to be absent without a search. A row without entries leaves the hint unchanged.
+  if (i >= rows_.size() || rows_[i] != row) {
+    std::size_t low = 0;
+    std::size_t high = rows_.size();
+    if (i < high) {
+      if (rows_[i] > row) {
+        high = i;
+      } else {
+        // `row` is not past the last row, so the hinted one has a next.
+        low = i + 1;
+        if (rows_[low] > row) return Cells{};
+      }
+    }
+    i = low;
+    if (rows_[i] != row) {
+      const int* const rows = rows_.data();
+      i = static_cast<std::size_t>(std::lower_bound(rows + low, rows + high, row) - rows);
+      // Never the end of rows_, as the last row is not before `row`.
+      if (rows_[i] != row) return Cells{};
     }
   }
   hint = i;
@@ -79,12 +100,18 @@
 }
 
 bool AddressesByRow::Cells::HoldsHere(int column, std::string_view address, const TextSet& set) const {
-  const std::span<const int> columns = Columns();
-  auto it = std::lower_bound(columns.begin(), columns.end(), column);
-  if (it == columns.end() || *it != column) return false;
+  // Holds calls this for a slice with entries only, so both its ends can be read.
+  const int* const columns = owner_->columns_.data();
+  if (column < columns[first_] || column > columns[last_ - 1]) return false;
+  // In a row without gaps and with one text per column, the distance from the first column is the
+  // place. Any other row is searched, also when the place is inside a run and not at its start.
+  std::size_t k = first_ + static_cast<std::size_t>(column - columns[first_]);
+  if (k >= last_ || columns[k] != column || (k > first_ && columns[k - 1] == column)) {
+    k = static_cast<std::size_t>(std::lower_bound(columns + first_, columns + last_, column) - columns);
+    if (columns[k] != column) return false;
+  }
   // Several texts can share the column, so its whole run is compared.
-  for (std::size_t k = first_ + static_cast<std::size_t>(it - columns.begin());
-       k < last_ && owner_->columns_[k] == column; ++k) {
+  for (; k < last_ && columns[k] == column; ++k) {
     const std::size_t start = owner_->textStart_[k];
     if (std::string_view(owner_->texts_).substr(start, owner_->textStart_[k + 1] - start) == address) return true;
   }
